The table tests never finish an edit in a blank cell below a manual column's last point, or in a cell whose text has been deleted. In addition, the check that a typed value marks the document as changed may pass even if the edit does not mark it. Please cover both edits, and make that check prove that the edit sets the flag, because a mistake here loses typed data.

The test of a typed value enters "25.5" in row 0 of the manual column, presses Return and expects `m_bDataChanged` to be 1. It does not set the flag to a known value first. Inserting a child item into the data tree sets the document's data-changed flag, and the fixture adds a run folder and series through the real tree, so the flag is probably already 1 when Return is pressed. In that case the expectation holds whether or not the stored edit marks the document. Setting the flag to 0 immediately before Return fixes this: a 1 afterwards can then only come from finishing the edit.

The other need concerns what a finished edit stores. `EndEditCell` is documented to store a number, or an empty text as no value, at the sample of the row, and to grow the arrays with missing values up to that sample. A cell below the last point and an emptied cell are the two situations where this rule does more than replace one number with another. They are also where an implementation could easily append at the wrong index, refuse the empty text with a warning or leave the old value in place.

For the first situation I type "7.5" into row 5 of column 2, while the series has the single value 10 in row 0. The series must then have 6 points, with X 5 and Y 7.5 at index 5. Rows 1 to 4 must each show one space and have their own index as X, since `SetX` and `SetY` promise that for new elements. Row 0 must keep 10. If the value were merely appended, it would land at index 1 and the count would be 2, so the count and the index checks both catch that mistake.

For the second situation I start with Backspace on the grid, which puts the caret after the text and deletes the last character, so "10" becomes "1". A second Backspace goes to the editor and leaves it empty, and Return finishes the edit. The point has to remain, so the count stays 1, but the cell shows one space. No warning may appear, and the flag, cleared just before Return, must be 1. Reaching the empty text with real keys is better than calling `EndEditCell` directly, because these tests are about the path from the keyboard through the editor to the series.

I check missing values through the text of the cell and not by comparing `GetY` with `MissingValue`. The space is what the user sees, and this check does not depend on how the missing value compares with itself. The point count is still needed beside it, because a row past the end of the series also shows a space and the text alone cannot tell the two apart. Both new cases process events after Return, because the editor's commit and close are probably delivered through the event loop.

@@ -114,6 +114,8 @@
     CGridInPlaceEdit* editor = TypeInto(0, 2, "25.5");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "25.5") << "the first key replaced the old value";
+    // Building the fixture may have set the flag already; cleared here, only the edit can set it.
+    rig.doc.m_bDataChanged = 0;
     PressKey(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(Grid().IsEditing());
@@ -153,6 +155,41 @@
     }
     EXPECT_EQ(typed->GetYCount(), 1);
     EXPECT_EQ(typed->GetY(0), 10.0f);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST_F(TableViewTest, AValueTypedBelowTheLastPointGrowsTheSeriesWithBlanksUpToIt) {
+    CGridInPlaceEdit* editor = TypeInto(5, 2, "7.5");
+    ASSERT_NE(editor, nullptr);
+    PressKey(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(typed->GetYCount(), 6);
+    EXPECT_EQ(typed->GetX(5), 5.0f);
+    EXPECT_EQ(typed->GetY(5), 7.5f);
+    EXPECT_EQ(Cell(5, 2), "7.5");
+    // The rows skipped between the old point and the new one have a sample number but no value.
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(typed->GetX(row), static_cast<float>(row)) << row;
+        EXPECT_EQ(Cell(row, 2), " ") << row;
+    }
+    EXPECT_EQ(typed->GetY(0), 10.0f);
+}
+
+TEST_F(TableViewTest, AnEmptiedCellKeepsItsPointWithoutAValue) {
+    Grid().setCurrentIndex(Model().index(0, 2));
+    // The first Backspace opens the editor and leaves "1" of "10"; the second deletes the rest.
+    PressKey(&Grid(), Qt::Key_Backspace, QStringLiteral("\b"));
+    CGridInPlaceEdit* editor = Editor(0, 2);
+    ASSERT_NE(editor, nullptr);
+    PressKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(editor->text().isEmpty());
+    rig.doc.m_bDataChanged = 0;
+    PressKey(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // A row past the end shows a space too, so the count tells that the point is still there.
+    EXPECT_EQ(typed->GetYCount(), 1);
+    EXPECT_EQ(Cell(0, 2), " ");
+    EXPECT_EQ(rig.doc.m_bDataChanged, 1);
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
